When adding several folders or bookmarks fails, the recorded failure does not say which entry was being added, so a host cannot tell the user what to correct. Editing has the same gap, and so do moving and deleting when the disk loses the whole transaction at one bookmark. An error that comes while one item is being changed should be recorded with that item named in front, as a single failed move or delete already is. New items should be recognisable by title and parent folder, with long titles shortened. Failure kinds, return values and callbacks stay as they are.

The store already has a convention for failures that belong to one item. `noteFailure` takes an optional `record` and puts it in front of the text, so "bookmark 12" and "gone" make "bookmark 12: gone". Moving and deleting use it through `inSavepoint`, which receives the string "bookmark " plus the sanitized key. Adding and editing do not use it: their lambdas call `writer.add`, `writer.renameFolder` and `writer.editBookmark` directly, and whatever those calls throw leaves the lambda without any mention of the item.

For a single edit this is a nuisance, because the user probably remembers what was edited. For adding it is worse. Both add functions loop over all entries inside one transaction, and the contract is all of them or none, so one bad entry discards the good ones too. The host then holds a `false` and a reason that may name only the database file.

Take `addBookMarkFolder` with two entries, parent "12" with the name "Recipes" and parent "34" with the name "Travel". Suppose the second `writer.add` throws an error whose text is "constraint failed". Under the present lines nothing attaches "Travel" or "34" to that error, so the noted text is "constraint failed". Under the new lines it is "new folder Travel in folder 34: constraint failed". The call still answers `false` and nothing is added.

There is a second gap in `inSavepoint`. When an item fails and the transaction survives, the failure is noted with `record`. When the error has already rolled everything back, the function rethrows with a bare `throw;`, and `record` is lost at that point. A move or a delete that dies on a full disk therefore says less than one that merely meets a missing bookmark.

The obvious shortcut for adding would be to wrap each entry in `inSavepoint`, as moving does. I decide against it, because `inSavepoint` swallows the error, notes it and lets the loop go on. That suits a move, which passes over bad keys, but adding has to abandon the transaction at the first bad entry. I would have to throw a second time after the `false`, and a failure handler would then hear of two failures where there was one.

Instead I let the item's name travel with the exception. A small class, `ItemError`, is thrown in place of the first error and carries a finished `Failure` in which the item is already named. A helper, `asItem`, runs one change and turns whatever `std::exception` it throws into an `ItemError`. The exception still unwinds the whole transaction, so all or none holds as before.

The failure has to be built where the first error is caught, because `Failure::of` probably derives the kind from the exception's type. If `ItemError` carried only a text, a locked database or a full disk would reach the host as a general failure. Building the `Failure` inside the constructor, through `failureOf`, keeps the kind. `noteFailure` then recognises an `ItemError` and notes the carried failure as it stands, so the name is not put in front twice.

`ItemError` derives from `std::runtime_error` on purpose. The operations turn errors into notes by catching `std::exception`, so a type outside that hierarchy could slip past them and out of a contract that never throws. With this base, the existing catch clauses need no new branch, and the decision sits in `noteFailure` alone. The same route serves the lost transaction in `inSavepoint`: it throws an `ItemError` instead of rethrowing, and the error still ends the operation.

Naming an existing row is simple: `recordOf` gives "bookmark 12" or "folder 12". Moving and deleting now get their names from it too, and their strings come out exactly as today. Editing a bookmark with the key "7" that fails with "gone" is noted as "gone" under the present lines and as "bookmark 7: gone" under the new ones.

A new item has no key yet, so it needs another name. The maps are keyed by parent, and the parent alone would identify an entry, but a person recognises the title sooner, so `recordOfNew` gives both. The parent is left out when it means the top level. I ask `rowOfKey` for that instead of testing for an empty text, so every key that resolves to `kRoot` is treated alike. A parent that names no row at all is printed as given, because it is probably the very thing that is wrong.

Titles come from users and from web pages, so they can be absent, very long or not valid UTF-8. An empty or absent title is skipped, which leaves "new bookmark in folder 12", or just "new bookmark" at the top level. A title of more than 40 characters is cut to 40 and followed by three dots, while one of exactly 40 stays whole. The cut counts code points, so it does not split a character, and the result goes through `unicode::sanitized` as keys do.

Some errors belong to no item and should stay unnamed. A null record in either edit function is refused by `given` with "no bookmark was given", and I keep that call outside `asItem` because there is no key to show. Errors from taking the lock, from committing or from checking that the device is still there arise outside the change of an item, so they should read as before. The comment at the top of the file needs to state this rule.

One detail concerns the loops. They currently unpack each entry with a structured binding, and the new lambda inside the loop would have to capture those names. C++20 allows that, but some older compilers refuse it, so I iterate with a plain `entry` and use `first` and `second`. The name is built for every entry, even when nothing fails, which is what moving and deleting already do for each key.

A test should add two folders of which the second has an unusable parent, and check that the answer is `false`, that the first folder is absent as well, and that the one noted failure begins with "new folder", the title and the parent. Others should cover a top-level bookmark, an empty title, and titles of 40 and 41 characters. For editing, a missing key should give a text that starts with "bookmark" or "folder" and the key, with its kind unchanged. The lost transaction is harder to provoke; a database limited to a few pages would probably do, and the test should check that the failure names a bookmark and keeps its kind.

@@ -5,9 +5,13 @@
  * and moving run in inOneTransaction; moving also gives each key a savepoint, so one bad key
  * undoes only itself. Deleting runs removeGroup again and again, one transaction per group. The
  * operations that reach the database clear failures_ first and note in it why they fail instead of
- * throwing.
+ * throwing. An error that comes while one item is being changed is noted with that item's name in
+ * front; what the lock, the commit or the check of the device refuses is noted without one.
  */
 #include "device/bookmarks/BookmarkStore.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/bookmarks/BookmarkReader.h"
 #include "device/bookmarks/BookmarkWriter.h"
@@ -45,16 +49,69 @@
     return *bookmark;
 }
 
-}  // namespace
-
-std::shared_ptr<BookmarkStore> BookmarkStore::open(std::shared_ptr<FileTree> tree) { return alloc<BookmarkStore>(std::move(tree)); }
-
-void BookmarkStore::noteFailure(const std::exception &error, const std::string &record) {
+// Names an item that is on the device, or should be: "bookmark 12".
+std::string recordOf(const char *what, const NSString &key) {
+    return std::string(what) + " " + unicode::sanitized(key.view());
+}
+
+// Characters of a new item's title that a failure shows.
+constexpr std::size_t kShownTitle = 40;
+
+// Names an item that has no key yet: "new folder Recipes in folder 12". The top level is not
+// mentioned, nor is a title that is empty.
+std::string recordOfNew(const char *what, const NSString &title, const NSString &parent) {
+    std::string record = std::string("new ") + what;
+    if (!title.isEmpty()) {
+        const bool isLong = title.length() > kShownTitle;
+        const NSString shown = isLong ? title.substringToIndex(kShownTitle) : title;
+        record += " " + unicode::sanitized(shown.view()) + (isLong ? "..." : "");
+    }
+    // A parent that names no row is shown as it was given: it may be what is wrong.
+    const auto row = rowOfKey(parent);
+    if (!row || *row != kRoot)
+        record += " in " + recordOf("folder", parent);
+    return record;
+}
+
+// The record names the item: "bookmark 12" and "gone" make "bookmark 12: gone".
+Failure failureOf(const std::exception &error, const std::string &record) {
     Failure failure = Failure::of(error);
-    // The record names the item: "bookmark 12" and "gone" make "bookmark 12: gone".
     if (!record.empty())
         failure.text = record + ": " + failure.text;
-    failures_.note(std::move(failure));
+    return failure;
+}
+
+// Ends a whole transaction and tells at which item. The failure is made at once from the first
+// error, so its kind is not lost.
+class ItemError : public std::runtime_error {
+public:
+    ItemError(const std::exception &cause, const std::string &record) : ItemError(failureOf(cause, record)) {}
+    [[nodiscard]] const Failure &failure() const { return failure_; }
+
+private:
+    explicit ItemError(Failure named) : std::runtime_error(named.text), failure_(std::move(named)) {}
+    Failure failure_;
+};
+
+// For items that are kept or lost together: what `change` throws goes on as an ItemError.
+template <class Change> void asItem(const std::string &record, const Change &change) {
+    try {
+        change();
+    } catch (const std::exception &error) {
+        throw ItemError(error, record);
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<BookmarkStore> BookmarkStore::open(std::shared_ptr<FileTree> tree) { return alloc<BookmarkStore>(std::move(tree)); }
+
+void BookmarkStore::noteFailure(const std::exception &error, const std::string &record) {
+    // An ItemError brings its failure along, with the item already named.
+    if (const auto *item = dynamic_cast<const ItemError *>(&error))
+        failures_.note(item->failure());
+    else
+        failures_.note(failureOf(error, record));
 }
 
 void BookmarkStore::needDevice() const {
@@ -116,8 +173,9 @@
         item.keep();
         return true;
     } catch (const std::exception &error) {
-        if (!database.inTransaction())   // the disk refused: nothing of the transaction is left
-            throw;
+        // The disk refused: nothing of the transaction is left. The caller notes it, with this item.
+        if (!database.inTransaction())
+            throw ItemError(error, record);
         noteFailure(error, record);
         return false;
     }
@@ -126,29 +184,34 @@
 bool BookmarkStore::addBookMarkFolder(const NewFolders &folders) {
     // An empty list commits nothing and the call answers false.
     return inOneTransaction([&](sqlite::Database &, BookmarkWriter &writer) {
-        for (const auto &[parent, name] : folders)
-            writer.add(folderRow(parent), Type::folder, name, "");
+        for (const auto &entry : folders)
+            asItem(recordOfNew("folder", entry.second, entry.first),
+                   [&] { writer.add(folderRow(entry.first), Type::folder, entry.second, ""); });
     }) && !folders.empty();
 }
 
 bool BookmarkStore::addBookMark(const NewBookmarks &bookmarks) {
     return inOneTransaction([&](sqlite::Database &, BookmarkWriter &writer) {
-        for (const auto &[parent, made] : bookmarks)
-            writer.add(folderRow(parent), Type::bookmark, made.markName, made.url);
+        for (const auto &entry : bookmarks) {
+            const BookmarkNameAndURL &made = entry.second;
+            asItem(recordOfNew("bookmark", made.markName, entry.first),
+                   [&] { writer.add(folderRow(entry.first), Type::bookmark, made.markName, made.url); });
+        }
     }) && !bookmarks.empty();
 }
 
 bool BookmarkStore::editBookMarkFolder(const std::shared_ptr<BookmarkDataInfo> &folder) {
     return inOneTransaction([&](sqlite::Database &, BookmarkWriter &writer) {
         const BookmarkDataInfo &record = given(folder);
-        writer.renameFolder(knownRow(record.pKey), record.markName);
+        asItem(recordOf("folder", record.pKey), [&] { writer.renameFolder(knownRow(record.pKey), record.markName); });
     });
 }
 
 bool BookmarkStore::editBookMark(const std::shared_ptr<BookmarkDataInfo> &bookmark) {
     return inOneTransaction([&](sqlite::Database &, BookmarkWriter &writer) {
         const BookmarkDataInfo &record = given(bookmark);
-        writer.editBookmark(knownRow(record.pKey), record.markName, record.url);
+        asItem(recordOf("bookmark", record.pKey),
+               [&] { writer.editBookmark(knownRow(record.pKey), record.markName, record.url); });
     });
 }
 
@@ -158,7 +221,7 @@
     inOneTransaction([&](sqlite::Database &database, BookmarkWriter &writer) {
         const std::int64_t target = folderRow(folderKey);
         for (const NSString &key : keys)
-            inSavepoint(database, "bookmark " + unicode::sanitized(key.view()), [&] {
+            inSavepoint(database, recordOf("bookmark", key), [&] {
                 if (!writer.move(knownRow(key), target))
                     throw AccessError(AccessError::Kind::failed, "", "a folder cannot be moved into itself");
             });
@@ -186,8 +249,7 @@
     // keys under the default limits go as 200, 200 and 50.
     do {
         const NSString &key = keys[first + outcomes.size()];
-        outcomes.push_back(
-            inSavepoint(database, "bookmark " + unicode::sanitized(key.view()), [&] { writer.remove(knownRow(key)); }));
+        outcomes.push_back(inSavepoint(database, recordOf("bookmark", key), [&] { writer.remove(knownRow(key)); }));
     } while (first + outcomes.size() < keys.size() && static_cast<std::int64_t>(outcomes.size()) < limits_.keys &&
              limits_.now() - start < limits_.time);
     // Runs before the commit, so the folder_ancestors rows go in the same transaction as their
